The frame tests check a pending constant store only in part. A byte store is checked where the data section begins, and a QWORD store is checked at the trailer, but neither is checked the other way round. A byte store with displacement 0 is described in a comment and has no expected text. We want both kinds covered at both boundaries, including the zero displacement. We also want a check that a store written before .DATA does not appear again in later code or in the trailer. A lost or repeated store would silently change the assembled program.

A constant store through RBX can stay pending in `c.gen` until something forces it out. Two frame operations have to do that. `DATASEG` must write the store before it switches sections, and `write_trailer` must write it before END. The tests have one case for each of these operations, and each case uses a different kind of store.

At the section switch, the store comes from `BYTEINDEX` and `GENSTX2`, and the expected text is `MOV BYTE PTR [rBX]+2,65` followed by the `.DATA` switch. At the trailer, the case sets `postkind` to 2 and `postval` to 3 and expects `MOV QWORD PTR [rBX],3` before the two trailer lines. If `DATASEG` handled only byte stores, or if the trailer handled only QWORD stores, both of these cases would still pass. The comment in the trailer case also says that kind 1 shows a displacement even when it is 0, but that case itself sets up only kind 2, and the byte store at the section switch uses displacement 2.

I fill in the two missing combinations. For the section switch, I write an ordinary instruction, leave a QWORD store of 3 pending, switch to data and back, and then write a `PUSH`. The expected text is `MOV EAX,1`, then `MOV QWORD PTR [rBX],3`, then a blank line, `.DATA`, `.CODE`, another blank line and `PUSH RAX`. This fixes the position of the store after the code already written and before the section switch. I also expect `postkind` to be `POST_NONE` right after `DATASEG`, so a store that is written but not cleared is caught at that point.

For the trailer, I leave a byte store of 65 pending with displacement 0. The expected text is `MOV BYTE PTR [rBX]+0,65`, followed by `;START ENDP` and `END`. The `+0` is the interesting part, because an emitter that dropped a zero displacement would still produce the `+2` text correctly. The expectation follows from the existing comment about kind 1 and from the form of the `+2` line. I take that comment as an accurate statement of the emitter's rule.

The remaining risk is a repeated store. The existing trailer cases start from a fresh context, so they do not show what happens when an earlier section switch has already written the store. I add a case that leaves 65 pending at displacement 2, calls `DATASEG` and `CODESEG`, and then calls `write_trailer`. The `MOV` must appear once, before `.DATA`, and the trailer must consist of its two usual lines. The comparison is of exact text, so a second copy of the store fails without a separate count.

The new cases need a pending store as their starting state, and I set it directly instead of going through the indexing operations. Building it with `BYTEINDEX` and `GENSTX2` also writes a load of RBX and depends on how those operations decide to defer a store, which is a different subject. The case that goes through them stays as it is, so that route remains covered. Writing raw field assignments in each case would repeat the numeric kinds, so two small helpers, `pend_byte` and `pend_qword`, set the fields with the `POST_BYTE` and `POST_WORD` names from `codegen.h`.

The helpers differ in one respect. `pend_byte` takes a displacement and `pend_qword` does not, because a QWORD store is written without one. I move that explanation from the trailer case to the helpers, where it applies to every case that uses them. The existing trailer case then calls `pend_qword(c, 3)`, which sets the same kind and value as before, and its expected text stays the same.

I leave out a pending store under `/I`. The order of the store and the comment block that `/I` produces does not follow from the present cases, so I would be guessing at the expected text. The same applies to negative constants, whose printed form for a byte would have to be checked in the emitter first.

@@ -24,6 +24,20 @@
     s += "\r\n";
   }
   return s;
+}
+
+// Leaves a byte waiting to be stored at [rBX]+offset. Its text shows the displacement even when
+// that is 0.
+void pend_byte(Ctx& c, int64_t value, int64_t offset) {
+  c.gen.postkind = POST_BYTE;
+  c.gen.postval = value;
+  c.gen.postoff = offset;
+}
+
+// Leaves a QWORD waiting to be stored at [rBX]. It is written without a displacement.
+void pend_qword(Ctx& c, int64_t value) {
+  c.gen.postkind = POST_WORD;
+  c.gen.postval = value;
 }
 
 TEST(Frame, HeaderExactly) {
@@ -67,6 +81,16 @@
          EMIT(c, "\tPUSH\tRAX|");
        },
        "\tMOV\tEAX,1||.DATA||L5\tDB\t0|.CODE||\tPUSH\tRAX|"},
+      {"a pending QWORD store is written between the code before it and .DATA",
+       [](Ctx& c) {
+         EMIT(c, "\tMOV\tEAX,1|");
+         pend_qword(c, 3);
+         DATASEG(c);
+         EXPECT_EQ(c.gen.postkind, POST_NONE);
+         CODESEG(c);
+         EMIT(c, "\tPUSH\tRAX|");
+       },
+       "\tMOV\tEAX,1|\tMOV\tQWORD PTR [rBX],3||.DATA|.CODE||\tPUSH\tRAX|"},
       {"a pending store is written before .DATA",
        [](Ctx& c) {
          // BYTEINDEX and GENSTX2 leave the store of 65 at [rBX]+2 pending instead of writing it.
@@ -83,6 +107,14 @@
        },
        "\tMOV\tRBX,QWORD PTR [rSI]+32|\tMOV\tBYTE PTR [rBX]+2,65||.DATA|.CODE||"},
       {"trailer", [](Ctx& c) { write_trailer(c); }, ";START\tENDP|\tEND|"},
+      {"trailer does not repeat a store written before .DATA",
+       [](Ctx& c) {
+         pend_byte(c, 65, 2);
+         DATASEG(c);
+         CODESEG(c);
+         write_trailer(c);
+       },
+       "\tMOV\tBYTE PTR [rBX]+2,65||.DATA|.CODE||;START\tENDP|\tEND|"},
       {"trailer under /I",
        [](Ctx& c) {
          // The trailer passes through I2LCOMMENT as DIR_END, number 254, hence $FE and the value
@@ -95,14 +127,17 @@
        "END|;START\tENDP|\tEND|"},
       {"trailer writes a pending store",
        [](Ctx& c) {
-         // Kind 2 is a QWORD store and is written without a displacement, whereas kind 1 shows one
-         // even when it is 0. The trailer is the last chance to write it, since nothing may follow
-         // END.
-         c.gen.postkind = 2;
-         c.gen.postval = 3;
+         // The trailer is the last chance to write the store, since nothing may follow END.
+         pend_qword(c, 3);
          write_trailer(c);
        },
        "\tMOV\tQWORD PTR [rBX],3|;START\tENDP|\tEND|"},
+      {"trailer writes a pending byte store with displacement 0",
+       [](Ctx& c) {
+         pend_byte(c, 65, 0);
+         write_trailer(c);
+       },
+       "\tMOV\tBYTE PTR [rBX]+0,65|;START\tENDP|\tEND|"},
   });
 }
 
